The window tests can miss a broken setter or rule. The chained example passes `true` to `resizable` and `decorations`, which is already their default, so a setter that ignored its argument would go unnoticed. The size-limit cases include no pair of limits that differ in only one dimension, and none with the maximum below the minimum. Please make the tests show that each setter changes its own field and no other, that flags set through the setters give the right style mask, that such limits apply neither, and that positions at zero or below are used as given.

The window description is a value that applications build with chained setters, and the style, limit and origin rules are pure functions of that value. All of it can be checked without a display, so the tests should catch any simple mistake in it. Some of the present inputs cannot do that, because a wrong implementation would give the same answer as a right one.

The clearest example is in the first test, where the chain calls `.resizable(true)` and `.decorations(true)`. The comment above that test says a default window is already resizable and decorated. If either setter dropped its argument, the resulting fields would be the same. The chain is still a good picture of ordinary use, so I keep it, with a short comment saying that these two calls restate defaults.

What is needed is a check per setter, using a value that differs from the default. There are nine setters: `size`, `min_size`, `max_size`, `position`, `resizable`, `decorations`, `use_metal`, `vsync` and `frame_loop`. A table with one row for each fits the style of this file, where cases carry a name that goes into `SCOPED_TRACE`. Each row holds the fields that the setter produced and a small function that applies the expected change to a default `WindowFields`. The expected value is therefore the defaults plus exactly one setting.

Checking only the field that was set would leave out half of the contract. A copied setter body that writes `max_size` from `min_size`, or one that also changes a neighbouring flag, is a typical mistake in a class made of near-identical methods. I therefore compare every field. `WindowFields` declares no `operator==`, and giving it one would mean changing the header for the sake of a test. A helper in the anonymous namespace compares the eleven fields one at a time instead, which also has the advantage that a failure points at the field that differs.

As an example, take `Window().resizable(false)`. The expected value is a default description with `resizable` false, and the helper also requires `decorations` to be still true and the width to be still 800. If `resizable` ignored its argument, the got value would be true against an expected false and the row would fail. With the present `resizable(true)`, the same faulty setter leaves true in place, which is also what a correct setter stores.

These rows start from a default window, so they do not show that a setter preserves fields that were changed earlier in a chain. The existing chained example already combines several setters and checks results that came from more than one of them, so I do not repeat that here. The claim in the comment of the new test is limited accordingly: the other fields stay at their defaults.

The style mask loop writes `decorations` and `resizable` straight into a `WindowFields`. That tests the rule well, but an application reaches the rule through the setters. I keep the direct check and compute the mask a second time from a description built with the same two flags through the chain. With `decorations` false and `resizable` true, both ways must give 8. If the two setters were swapped, the chained way would give 0x8007 for that row, while the direct check would still pass.

For size limits, the present comment says that `a` and `b` differ in both sides. With 720 by 480 against 1200 by 900, an implementation that compared only widths, or only heights, would still decide correctly that the limits differ. The header states the rule without that restriction: both present but different apply neither. I use two more sizes, 1200 by 480 and 720 by 900, which each share one side with `a`.

With a minimum of 720 by 480 and a maximum of 720 by 900, a comparison of widths alone would call the limits equal and return both of them, whereas the rule expects none. The 1200 by 480 maximum does the same job for a comparison of heights alone. I also put `b` as the minimum and `a` as the maximum. That pair is contradictory, and a tempting reading would be to swap the two or to keep one of them, but by the documented rule they are simply different, so the expected result is again empty.

The last gap concerns `content_origin`. The header says that no position means 100,100, and the point that could be confused with no position is 0,0, which is a legitimate place at the bottom left of the screen. Negative coordinates are also meaningful, since a window may start beyond that corner. A short test puts the default next to 0,0 and -40,-25 and expects each set position back unchanged. The function probably just falls back when the optional is empty, and these values pin exactly that behaviour.

All expected values follow from the header's comments, the setter bodies and the masks already checked, so the program itself needs no change. The existing assertions all stay as they are. The comment beside `a` and `b` has to be rewritten, because its remark about the last case no longer holds once more cases follow it. No further include is needed, since the new checks use only the window types, the geometry types and the test macros already in use here.

@@ -6,6 +6,21 @@
 using namespace quenta;
 
 namespace {
+
+// WindowFields has no operator==, so its fields are compared one by one.
+void expect_same(const WindowFields& got, const WindowFields& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.min_size, want.min_size);
+    EXPECT_EQ(got.max_size, want.max_size);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.resizable, want.resizable);
+    EXPECT_EQ(got.decorations, want.decorations);
+    EXPECT_EQ(got.use_metal, want.use_metal);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.frame_loop, want.frame_loop);
+}
 
 // A default Window opens 800 x 600 with no size limits and no position, and is resizable,
 // decorated and vsynced.
@@ -21,6 +36,7 @@
     WindowFields k = Window("Korvel")
                          .size(1000, 700)
                          .min_size(720, 480)
+                         // These two restate defaults; the setter cases below turn them off.
                          .resizable(true)
                          .decorations(true)
                          .fields();
@@ -46,6 +62,34 @@
     EXPECT_FALSE(all.vsync);
 }
 
+// Each setter writes its own setting and leaves the others at their defaults. Every value differs
+// from the default, so a setter that ignored its argument would fail too.
+TEST(Window, EachSetterChangesOnlyItsOwnSetting) {
+    using F = WindowFields;
+    struct Case {
+        const char* name;
+        F got;
+        void (*expect)(F&);
+    };
+    const Case cases[] = {
+        {"size", Window().size(320, 240).fields(), [](F& f) { f.width = 320; f.height = 240; }},
+        {"min_size", Window().min_size(64, 48).fields(), [](F& f) { f.min_size = Size{64, 48}; }},
+        {"max_size", Window().max_size(96, 72).fields(), [](F& f) { f.max_size = Size{96, 72}; }},
+        {"position", Window().position(7, 9).fields(), [](F& f) { f.position = Point{7, 9}; }},
+        {"resizable", Window().resizable(false).fields(), [](F& f) { f.resizable = false; }},
+        {"decorations", Window().decorations(false).fields(), [](F& f) { f.decorations = false; }},
+        {"use_metal", Window().use_metal(true).fields(), [](F& f) { f.use_metal = true; }},
+        {"vsync", Window().vsync(false).fields(), [](F& f) { f.vsync = false; }},
+        {"frame_loop", Window().frame_loop(true).fields(), [](F& f) { f.frame_loop = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F want;
+        c.expect(want);
+        expect_same(c.got, want);
+    }
+}
+
 // Going by the cases, decorations add 0x8007 and resizable adds 8, independently. 0x800F = 0x8007
 // + 8.
 TEST(Window, StyleMask) {
@@ -67,6 +111,9 @@
         w.decorations = c.decorations;
         w.resizable = c.resizable;
         EXPECT_EQ(style_mask(w), c.mask);
+        // The same flags given through the setters lead to the same mask.
+        EXPECT_EQ(style_mask(Window().decorations(c.decorations).resizable(c.resizable).fields()),
+                  c.mask);
     }
 }
 
@@ -79,14 +126,18 @@
         S min, max;
         SizeLimits limits;
     };
-    // a and b differ in both sides, so the last case is one where each dimension differs.
-    const Size a{720, 480}, b{1200, 900};
+    // a and b differ in both sides. wide and tall each share one side with a, so a rule that
+    // compared a single dimension would take one of them for equal to a.
+    const Size a{720, 480}, b{1200, 900}, wide{1200, 480}, tall{720, 900};
     const Case cases[] = {
         {"neither", {}, {}, {}},
         {"only a minimum", a, {}, {a, {}}},
         {"only a maximum", {}, b, {{}, b}},
         {"equal limits fix the size", a, a, {a, a}},
         {"different limits apply neither", a, b, {}},
+        {"limits that differ in width alone apply neither", a, wide, {}},
+        {"limits that differ in height alone apply neither", a, tall, {}},
+        {"a maximum below the minimum applies neither", b, a, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,4 +148,11 @@
     }
 }
 
+// Only an unset position means 100,100. Zero and negative coordinates are positions like any other.
+TEST(Window, ContentOrigin) {
+    EXPECT_EQ(content_origin(Window().fields()), (Point{100, 100}));
+    EXPECT_EQ(content_origin(Window().position(0, 0).fields()), (Point{0, 0}));
+    EXPECT_EQ(content_origin(Window().position(-40, -25).fields()), (Point{-40, -25}));
+}
+
 }  // namespace
